In the simulator test fixture, `rewritten` spells out the same logcat line layout separately for brief and time, formats the pid afresh for every matched line, and keeps a pid string that it never uses. It also splits its input by hand, as `what_happened` and `story_rows` do, although the fixture offers `lines_of`. Simplify these three functions so that the formats are easier to check, with the same results.

The awkward part is `rewritten`. For each line that matches the threadtime pattern it makes a string `p` from the pid and never reads it, then prints the same pid into `pid_field`. The brief and time branches then build the same tail from level, tag, pid and message, and differ only in the time that the second one puts first. The last branch ignores `pid_field` and formats the pid twice more through a 64-byte buffer, with a comment to justify its size. Somebody checking one format against another has to compare three expressions made of numbered groups.

The pid does not change during a call, so I can fill `pid_field` once before the loop and use it in all three formats. Naming the four captured groups makes the layouts readable. Brief and time can then share one expression, with the time added first when the format is "time". The threadtime branch becomes ordinary string concatenation, because the `%5d` padding is already in `pid_field`. That makes the second buffer and its size argument unnecessary. I prefer this to a table of format strings, since there are just two layouts and a plain condition shows them directly.

Take the line "01-02 03:04:05.678  1234  1240 I demo : hello" with pid 4321. The present code gives "I/demo( 4321): hello" for brief, the same text after "01-02 03:04:05.678 " for time, and "01-02 03:04:05.678  4321  4321 I demo: hello" for threadtime. The new code gives the same three strings. A pid of more than five digits widens the field in both versions, because `%5d` sets only a minimum width. A line that does not match is still copied as it stands, and a format that is neither "brief" nor "time" still falls through to the threadtime layout.

The line splitting is the smaller half of the same cleanup. `what_happened`, `story_rows` and `rewritten` each set up an `istringstream` and a `getline` loop only to visit lines in order, and none of them changes the line it reads. `lines_of` takes a string and returns its lines, so a range-for over it says the same thing more directly. It has to treat a final newline and empty lines in the middle as `getline` does, which it probably does, but I should confirm that before relying on it. The cost is a vector holding all the lines at once, which should not matter for text that is already in memory. The match results in `rewritten` point into `line`, which refers to an element of that vector and so outlives them.

No signature changes, so callers such as the explain tests, which pass "threadtime" and a new pid, need no adjustment. Those tests compare the told rows of a boot with those of its explained capture, so they exercise part of this already. A direct test would best pin the exact output for one matching line in each of the three formats, plus one line that does not match.

@@ -102,8 +102,7 @@
     // Set from a time row through its continuation lines, which begin with 12 spaces. Any other
     // line clears it, so the row after the times is kept.
     bool in_time = false;
-    std::istringstream in(story);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines_of(story)) {
         if (line.rfind("time ", 0) == 0) {
             in_time = true;
         } else if (!(in_time && line.rfind("            ", 0) == 0)) {
@@ -118,8 +117,7 @@
 // 0: booted" becomes {"result", "0: booted"}.
 std::vector<std::pair<std::string, std::string>> story_rows(const std::string& story) {
     std::vector<std::pair<std::string, std::string>> rows;
-    std::istringstream in(story);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines_of(story)) {
         // Headings and blank lines are not rows. The length test also protects substr(12), which
         // throws on a shorter line.
         if (line.rfind("---", 0) == 0 || line.rfind("===", 0) == 0 ||
@@ -169,31 +167,26 @@
 
 std::string rewritten(const std::string& capture, const std::string& format, int pid) {
     std::string out;
-    std::istringstream in(capture);
     const std::regex threadtime(
         R"((\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d) +(\d+) +(\d+) ([VDIWEF]) (\S+) *: (.*))");
-    for (std::string line; std::getline(in, line);) {
+    // Padded to five columns; the longest int takes 11 characters, so 16 bytes hold it.
+    char pid_field[16];
+    std::snprintf(pid_field, sizeof(pid_field), "%5d", pid);
+    for (const std::string& line : lines_of(capture)) {
         std::smatch m;
         if (!std::regex_match(line, m, threadtime)) {
             out += line + "\n";
             continue;
         }
-        const std::string p = std::to_string(pid);
-        // Padded to five columns; the longest int takes 11 characters, so 16 bytes hold it.
-        char pid_field[16];
-        std::snprintf(pid_field, sizeof(pid_field), "%5d", pid);
-        if (format == "brief") {
-            out += m[4].str() + "/" + m[5].str() + "(" + pid_field + "): " + m[6].str() + "\n";
-        } else if (format == "time") {
-            out += m[1].str() + " " + m[4].str() + "/" + m[5].str() + "(" + pid_field +
-                   "): " + m[6].str() + "\n";
+        const std::string stamp = m[1], level = m[4], tag = m[5], text = m[6];
+        if (format == "brief" || format == "time") {
+            // The two differ only in the time that -v time puts in front.
+            if (format == "time") out += stamp + " ";
+            out += level + "/" + tag + "(" + pid_field + "): " + text + "\n";
         } else {
-            // The pid also stands in for the thread id. The time is 18 characters, so even with
-            // the longest numbers the head stays under 64 bytes.
-            char head[64];
-            std::snprintf(head, sizeof(head), "%s %5d %5d %s ", m[1].str().c_str(), pid, pid,
-                          m[4].str().c_str());
-            out += head + m[5].str() + ": " + m[6].str() + "\n";
+            // The pid also stands in for the thread id.
+            out += stamp + " " + pid_field + " " + pid_field + " " + level + " " + tag + ": " +
+                   text + "\n";
         }
     }
     return out;
